The history table gives no lasting sign of which step the bench shows. That step is only made the current row, so one press of an arrow key moves the highlight away, and steps later than the shown one look just like earlier ones. While I read through a long run I lose my place. Please show the bench's step in bold and the later steps in italics, whichever row is current. Escape in the table should bring me back to the bench's step when I have moved or scrolled away. Widen the number columns slightly so bold step numbers still fit.

Changed tells the table about the shown step in one way: it builds an index for that row and passes it to setCurrentIndex with ClearAndSelect and Rows. From then on, the highlight is the only record of where the bench stands. The current row also belongs to the user, because QTableView moves it on every arrow key. Two different facts therefore share one piece of state, and the user's movement overwrites the bench's position.

Take a history of 10 rows with shown equal to 4. Under the present lines, Changed makes row 4 current and selects it. If the user presses Down three times, row 7 is current and highlighted, and row 4 looks like any other row. The bench still shows step 4, since moving the highlight does not choose a row, but the table no longer says so.

The same example shows the second half of the problem. Rows 5 to 9 are steps that were taken after the one the bench shows. They are still in the history, but the bench is not at them. Nothing in Changed distinguishes them from rows 0 to 3, so the table looks the same before and after the bench goes back, apart from the highlight.

The fix is to keep the shown row separately from the current row and to draw it differently. The obvious home for the value would be THistoryModel, which could answer Qt::FontRole. But the model holds only the form and a row count, and giving it another value would mean changing its declaration in the header. How a row is drawn is a matter for the view anyway, so I prefer an item delegate that is private to this source file.

TStepDelegate derives from QStyledItemDelegate and overrides initStyleOption, which is the hook for adjusting the font before the style draws a cell. It calls the base class first, then sets bold on the row equal to Shown or italics on a row greater than Shown. It also refreshes fontMetrics, so that the option's font and its metrics agree. Text and tooltips still come from the model.

I choose fonts over colours deliberately. Dimmed text for the later steps would be the familiar look, but its contrast depends on the palette, and a selected row uses a different text colour again. Bold and italics read the same in a light palette, in a dark one and under the highlight. The two marks also stay visible when the user's current row happens to be a marked one.

Bold digits are usually wider than regular ones, and the number columns are sized for a step of seven digits in the regular weight. I raise NumberWidth from 64 to 72 and mention the bold weight in its comment, so that the comment stays true. The sentence column probably gives up those few pixels, which matters little next to its width.

Marking the step helps only while it is in view, so there should also be a quick way back to it. A small subclass, THistoryTable, handles the platform's Cancel key, which is Escape, and calls ReturnToShown. That function does what Changed does today: it makes the shown row current with the same selection flags and scrolls to it if the table is visible. Sharing the function means that a step on the bench and a press of Escape behave alike.

Escape should not be swallowed when there is nothing to do. AtShown is true only if the current row is the shown one and that row lies whole inside the viewport. In that case the key goes on to QTableView::keyPressEvent as it does now. The viewport check covers wheel scrolling, which leaves the current row where it was but can move it out of sight.

In the example, Changed(10, 4) now sets Shown to 4, so row 4 is bold and rows 5 to 9 are italic. Three presses of Down make row 7 current, while the bold stays on row 4. Escape then finds that row 7 is not row 4, makes row 4 current again and scrolls to it. A second Escape finds the table already there and passes the key on.

The present code deliberately selects nothing when shown is at or past the end, and that has to survive. With rows 3 and shown 3, the condition shown < rows is false, so Changed passes NoStep, which is -1. ShowStep then clears the mark and leaves the current row alone. The delegate returns early for NoStep. Without that early return, every row would count as later than -1 and turn italic.

Order and repainting need some care. Changed still resizes the model first, so the shown row exists by the time ShowStep asks for its index. A change of the shown step can alter the font of many rows at once, not only the old and new current rows, so ShowStep asks for a repaint of the whole viewport. That paints only the rows in view, so a very long history costs no more than a short one.

Table keeps its public type of QTableView*, because the header declares it so and other code may use it. Changed therefore casts it back to THistoryTable, which is safe as long as the constructor is the only place that creates it. I put a comment at the cast to say so. The object name and accessible name are set exactly as before, so a lookup of HistoryTable as a QTableView should keep working.

A test should call Changed(10, 4), move the current row to 7, send Escape to the table and expect current row 4. It should also check that Changed(10, 10) leaves the current row as it was. The fonts are harder to reach, since the delegate is private to this file, but a comparison of rendered rows can show that row 4 stays bold while another row is current. It is also worth checking that Escape with the shown row current and in view leaves the selection unchanged.

@@ -1,15 +1,21 @@
 /*
  * Serves the form's history to the dock. THistoryModel presents it as a flat table of step, word
  * and sentence, asking the form for a row each time a cell is read and keeping only the row count.
- * THistoryView puts a QTableView on that model inside a dock. The form reports each change through
- * Changed, which grows the model by inserting rows or rebuilds it, then makes the shown step
- * current. Choosing a row passes its index back through ChooseHistoryRow. The dock starts hidden;
- * Open shows it.
+ * THistoryView puts a THistoryTable on that model inside a dock. The form reports each change
+ * through Changed, which grows the model by inserting rows or rebuilds it, then makes the shown
+ * step current. The arrow keys move the current row without moving the bench, so the shown step is
+ * also drawn in bold and the steps after it in italics; Escape goes back to the shown step.
+ * Choosing a row passes its index back through ChooseHistoryRow. The dock starts hidden; Open
+ * shows it.
  */
 #include "HistoryView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include "Catalogue.h"
@@ -26,8 +32,88 @@
 
 // The dock's first place and size: to the right of the bench, as tall as it.
 constexpr int ViewWidth = 520;
-// The step's and the word's columns: wide enough for their headings and a step of seven digits.
-constexpr int NumberWidth = 64;
+// The step's and the word's columns: wide enough for their headings and a step of seven digits,
+// in bold as well.
+constexpr int NumberWidth = 72;
+
+// In place of a row: the bench shows no step of the table.
+constexpr int NoStep = -1;
+
+// Draws the step the bench shows in bold and the steps after it in italics. Only the font tells
+// them apart, so they stay readable in any palette and on the selected row.
+class TStepDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    int Shown = NoStep;  // the row of the step the bench shows
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Without a shown step no row comes after it either.
+        if (Shown == NoStep || index.row() < Shown)
+            return;
+        if (index.row() == Shown)
+            option->font.setBold(true);
+        else
+            option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// The table of the dock: it remembers the shown step apart from the current row, which the user
+// moves with the arrow keys.
+class THistoryTable : public QTableView {
+public:
+    explicit THistoryTable(QWidget* parent) : QTableView(parent), Steps(new TStepDelegate(this))
+    {
+        setItemDelegate(Steps);
+    }
+
+    // Marks the step of this row as the shown one and makes it current; NoStep only takes the
+    // mark away.
+    void ShowStep(int row)
+    {
+        Steps->Shown = row;
+        // Every row between the old and the new shown step may change its font.
+        viewport()->update();
+        if (row != NoStep)
+            ReturnToShown();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape is taken only when there is a step to go back to.
+        if (event->matches(QKeySequence::Cancel) && Steps->Shown != NoStep && !AtShown()) {
+            ReturnToShown();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // Whether the shown step is the current row and lies whole in the viewport.
+    bool AtShown() const
+    {
+        const int top = rowViewportPosition(Steps->Shown);
+        return currentIndex().row() == Steps->Shown && top >= 0
+               && top + rowHeight(Steps->Shown) <= viewport()->height();
+    }
+
+    void ReturnToShown()
+    {
+        const QModelIndex current = model()->index(Steps->Shown, StepColumn);
+        selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Scrolling waits until the dock is visible, so a hidden table is not scrolled.
+        if (isVisible())
+            scrollTo(current);
+    }
+
+    TStepDelegate* Steps;
+};
 
 }  // namespace
 
@@ -85,7 +171,7 @@
     setObjectName(QStringLiteral("HistoryDock"));
     setAccessibleName(Text(BenchText("History.Title")));
     Model = new THistoryModel(form, this);
-    Table = new QTableView(this);
+    Table = new THistoryTable(this);
     Table->setObjectName(QStringLiteral("HistoryTable"));
     Table->setAccessibleName(Text(BenchText("History.Title")));
     Table->setModel(Model);
@@ -131,14 +217,9 @@
     const bool fresh = rows < LastRows || (rows == 1 && LastRows != 0);
     LastRows = rows;
     Model->Resize(rows, fresh);
-    // A shown index at or past the end selects nothing.
-    if (shown < rows) {
-        const QModelIndex current = Model->index(static_cast<int>(shown), 0);
-        Table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // Scrolling waits until the dock is visible, so a hidden table is not scrolled.
-        if (isVisible())
-            Table->scrollTo(current);
-    }
+    // A shown index at or past the end marks and selects nothing. The constructor makes Table a
+    // THistoryTable, and nothing replaces it.
+    static_cast<THistoryTable*>(Table)->ShowStep(shown < rows ? static_cast<int>(shown) : NoStep);
 }
 
 void THistoryView::Choose(const QModelIndex& index)
